Several of the application loop tests can pass while the behaviour they are named for is broken. They compare totals, or read their records only after everything has been pumped. They therefore cannot tell which probe was dropped, whether a nested wait ran the message hook itself, which S fired the save action, whether OnShortCut precedes the menu, or whether the main form's close came before termination. The help test also leaves its recording service installed when its call-count assertion fails, which can disturb later tests. Make these tests fail where the behaviour breaks, and keep the help recorder from outliving its test.

These tests record what happens into locals and compare the locals at the end. That is fine when the final value can come about in one way only. In several of them a wrong program leaves the same final value as a right one, so the assertion is true and the regression goes unnoticed. The help test has a different defect: it cleans up in its last statement, which a fatal assertion can skip.

The OnMessage test posts probes 1 and 2 to the field and marks probe 2 as handled. It keeps a list of the probes the hook saw and a bare integer for the probes that reached the window procedure. Its comment says that probe 1 is dispatched and probe 2 is dropped, but the integer only says that one of them arrived. If the loop read the flag the wrong way round, it would drop probe 1 and dispatch probe 2. The hook would still record 1 and 2, `dispatched` would still be 1, and the test would pass.

I replace the two records with a single `Log` that both callbacks write to, including the `wParam`. The correct result is "seen 1", "dispatched 1", "seen 2". The inverted flag gives "seen 1", "seen 2", "dispatched 2", which does not match. The shared log also fixes the order of hook and dispatch for probe 1, which two separate records cannot express. Turning `dispatched` into a vector of its own would identify the probe but say nothing about that order.

The nested wait test has a timing problem. The click handler posts probe 7 and calls `platform::PumpUntil` with a limit of 1000, then sets `finished` whatever the outcome of the wait. After the click, the test calls `Pump()` and only then looks at `seen`. Suppose the nested wait never took the probe from the queue and simply ran out of time. `finished` would be true, the outer pump would deliver the probe through the hook, and `seen` would hold 7. The test would pass although the nested wait had done nothing.

The remedy is to copy `seen` into `seenInWait` directly after `PumpUntil` returns, and to compare that copy as well. In the failing scenario the copy is empty and the expectation on it fails. I could test the return value of `PumpUntil` instead, but the present call ignores it and I would have to check what it means. The copy depends only on what the hook recorded. The existing comparison of `seen` stays, because it still shows that the outer pump does not add a second entry.

The action short cut test injects Ctrl+S, F5 and a plain S, pumps once and then compares counts. It expects one save and one S in `fieldKeys`. Take a program that matches the short cut without regard to Ctrl in the wrong direction: Ctrl+S goes to the field and the plain S runs the action. Then `saves` is 1 and the field has one S, exactly as expected. The comment above those expectations claims that the field saw the plain S, but nothing in the counts proves it.

Pumping and checking after each key removes the ambiguity. After Ctrl+S the new lines want `saves` at 1 and no S in the field, so the swapped program fails right there with `saves` at 0. After F5 they want no refresh and no F5 in the field. After the plain S, `saves` must still be 1 and the field must have exactly one S. A small lambda does the counting, since the same `std::count` call would otherwise be repeated four times. I keep the F5 count as the final expectation, with the same value as today.

The menu short cut test promises that OnShortCut comes first. Its handler logs only F2, and F2 is handled without being the short cut of either item in the menu. Ctrl+O passes through the handler without a trace. The expected log is therefore "onshortcut.f2" and "open", and a form that asked the menu before the handler would produce the same log.

Two additions settle the order. The handler also logs the O key without handling it, so Ctrl+O must give "onshortcut.o" before "open". I also add a second menu item whose short cut is F2 and whose click logs "refresh". Since the handler marks F2 as handled, that item must stay silent. With the menu asked first, "refresh" would appear for F2 and "open" would come without "onshortcut.o" ahead of it. This matches the order that `TForm` documents for `IsShortCut`: OnShortCut, then the main menu, then the action lists.

The help test installs a `RecordingHelp` and puts the previous service back in its last line. Between the two stands an `ASSERT_EQ` on the number of calls, and a failed `ASSERT_EQ` returns from the test body at once. If only one request reached the service, the size would be 1, the test would stop there, and the recorder would remain installed for whatever runs next in the same process. One failure could then disturb other tests that ask for help.

I move the installation into a small class whose destructor restores the previous service. The destructor runs on the normal path and on the early return alike, and it runs before the fixture's `TearDown`, which is also when the present last line takes effect. Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smaller step, but the following lines index `calls[0]` and `calls[1]`, so continuing with a short list would read out of bounds. Restoring in the fixture would work too, but it would give every test of this fixture a member that only one test needs. Copying the class is deleted, because two copies would both try to restore.

In the same test I check that the recorder is still empty right after the request made without a help file. The count at the end already implies this for a correct program, but the early check names the faulty request directly. The contents of both recorded calls are compared as before.

The run test expects `Terminated()` to be true after `Run` returns and expects one "close" entry. Both can hold when something else terminated the application before the close was handled. I add one expectation in `OnClose`, that `Terminated()` is still false at that moment. The handler can still change the close action, so termination should follow it. This relies on the form deciding after the handler returns, which is the only order in which the action argument makes sense.

None of this touches production code, and no existing expectation becomes weaker: the two comparisons in the OnMessage test are both contained in the log. Pumping between keys should be harmless, since each key is injected complete with its modifier. What the cases have to pin down is identity and order, namely which probe, which key and which handler came first, and the new comparisons state exactly that.

@@ -20,6 +20,29 @@
 // The main form must be the first one created, since closing it is what ends Run. The probe number
 // lies above WM_USER, so it is a private message and not one of the system's own.
 constexpr UINT kProbe = WM_USER + 17;
+
+// A recording help service, installed for as long as this object lives. The destructor puts the
+// previous service back, so a failed ASSERT, which leaves the test at once, does not leave the
+// recorder installed for the tests that follow.
+class ScopedRecordingHelp {
+ public:
+  ScopedRecordingHelp() {
+    auto help = std::make_unique<platform::RecordingHelp>();
+    // The raw pointer is taken before ownership moves to the service registry. It stays good until
+    // the destructor puts the previous service back.
+    recorded_ = help.get();
+    previous_ = platform::InstallService<platform::HelpService>(std::move(help));
+  }
+  ~ScopedRecordingHelp() { platform::InstallService<platform::HelpService>(std::move(previous_)); }
+  ScopedRecordingHelp(const ScopedRecordingHelp&) = delete;
+  ScopedRecordingHelp& operator=(const ScopedRecordingHelp&) = delete;
+
+  const platform::RecordingHelp& Recorded() const { return *recorded_; }
+
+ private:
+  platform::RecordingHelp* recorded_ = nullptr;
+  std::unique_ptr<platform::HelpService> previous_;
+};
 
 class App : public FormsGui {
  protected:
@@ -40,26 +63,26 @@
 };
 
 TEST_F(App, OnMessageSeesQueuedMessagesAndDropsTheHandledOnes) {
-  std::vector<UINT> seen;
-  int dispatched = 0;
+  // The hook and the window procedure write to one log, with the probe's number: it shows which
+  // probe was dropped and that the hook saw probe 1 before the field did.
+  Log log;
   // The capture copies the old window procedure before the assignment replaces it. Every message
-  // is passed on to it, so the field goes on working while the probes are counted.
+  // is passed on to it, so the field goes on working while the probes are recorded.
   field->WindowProc = [&, previous = field->WindowProc](TMessage& message) {
-    if (message.Msg == kProbe) ++dispatched;
+    if (message.Msg == kProbe) log.push_back("dispatched " + std::to_string(message.WParam));
     previous(message);
   };
-  // Only a probe with wParam 2 is marked as handled: probe 1 is recorded and dispatched, probe 2
-  // is recorded and dropped. That gives two entries in seen but a dispatched count of 1.
+  // Only a probe with wParam 2 is marked as handled: probe 1 is seen and dispatched, probe 2 is
+  // seen and dropped.
   Application->OnMessage = [&](MSG& message, bool& handled) {
     if (message.message != kProbe) return;
-    seen.push_back(UINT(message.wParam));
+    log.push_back("seen " + std::to_string(message.wParam));
     handled = message.wParam == 2;
   };
   PostMessage(field->Handle(), kProbe, 1, 0);
   PostMessage(field->Handle(), kProbe, 2, 0);
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<UINT>{1, 2}));
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(log, (Log{"seen 1", "dispatched 1", "seen 2"}));
 }
 
 TEST_F(App, OnMessageSeesMessagesPumpedInsideANestedWait) {
@@ -68,6 +91,9 @@
     if (message.message == kProbe) seen.push_back(UINT(message.wParam));
   };
   bool finished = false;
+  // What the hook had recorded when the wait returned. The outer Pump runs the hook too, so a probe
+  // that the wait left in the queue would still be in seen by the end of the test.
+  std::vector<UINT> seenInWait;
   // A wait loop as the conversion job runs it: the platform's pump, not the application's.
   field->OnClick = [&](TObject*) {
     // The probe is posted while the click is still being dispatched, and the wait's condition is
@@ -75,11 +101,13 @@
     // pump takes from the queue.
     PostMessage(field->Handle(), kProbe, 7, 0);
     platform::PumpUntil([&] { return !seen.empty(); }, 1000);
+    seenInWait = seen;
     finished = true;
   };
   input().Click(field->ClientToScreen(Point(3, 3)));
   Pump();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(seenInWait, (std::vector<UINT>{7})) << "the wait itself has to run the hook";
   EXPECT_EQ(seen, (std::vector<UINT>{7}));
 }
 
@@ -103,15 +131,24 @@
   field->SetFocus();
   Pump();
   ASSERT_TRUE(field->Focused());
+  const auto fieldSaw = [&](int key) { return std::count(fieldKeys.begin(), fieldKeys.end(), WORD(key)); };
+  // Each key is pumped and checked on its own. Totals at the end would be the same if Ctrl+S went
+  // to the field and the plain S ran the action.
   input().Key('S', platform::host::kControl);
+  Pump();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fieldSaw('S'), 0) << "Ctrl+S is the action's";
   input().Key((VK_F1 + 4));
+  Pump();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(fieldSaw((VK_F1 + 4)), 0) << "a disabled action keeps its key";
   input().Key('S');
   Pump();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "a plain S is not the short cut";
   EXPECT_EQ(refreshes, 0);
-  // The field saw Ctrl and the plain S, never a short cut's key.
-  EXPECT_EQ(std::count(fieldKeys.begin(), fieldKeys.end(), WORD('S')), 1);
-  EXPECT_EQ(std::count(fieldKeys.begin(), fieldKeys.end(), WORD((VK_F1 + 4))), 0);
+  // The field saw the plain S, never a short cut's key.
+  EXPECT_EQ(fieldSaw('S'), 1);
+  EXPECT_EQ(fieldSaw((VK_F1 + 4)), 0);
 }
 
 // A form whose Delete removes its list's rows and whose Ctrl+A selects them all: typed in an edit,
@@ -176,24 +213,32 @@
   open->SetCaption("&Open");
   open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
   file->Add(open);
+  // F2 is a menu short cut too, so a handler that takes the key has an item to keep it from.
+  auto* refresh = new TMenuItem(menu);
+  refresh->SetCaption("&Refresh");
+  refresh->SetShortCut(ShortCut((VK_F1 + 1), TShiftState{}));
+  file->Add(refresh);
   // Ctrl+O must be found on an item one level below the menu bar, without "File" ever being
   // opened.
   main->SetMenu(menu);
   Log log;
   open->OnClick = [&](TObject*) { log.push_back("open"); };
-  // Only F2 is marked as handled here. Ctrl+O passes through this handler untouched and goes on to
-  // the menu, so the log holds one entry from each.
+  refresh->OnClick = [&](TObject*) { log.push_back("refresh"); };
+  // Only F2 is marked as handled here, so its menu item is not clicked. Ctrl+O is recorded but left
+  // unhandled and goes on to the menu, so its entry has to stand before the item's.
   main->OnShortCut = [&](TWMKey& key, bool& handled) {
     if (key.CharCode == (VK_F1 + 1)) {
       log.push_back("onshortcut.f2");
       handled = true;
+    } else if (key.CharCode == 'O') {
+      log.push_back("onshortcut.o");
     }
   };
   field->SetFocus();
   input().Key((VK_F1 + 1));
   input().Key('O', platform::host::kControl);
   Pump();
-  EXPECT_EQ(log, (Log{"onshortcut.f2", "open"}));
+  EXPECT_EQ(log, (Log{"onshortcut.f2", "onshortcut.o", "open"}));
 }
 
 TEST_F(App, AnExceptionFromAHandlerIsShownThroughTheMessageBox) {
@@ -227,23 +272,20 @@
 }
 
 TEST_F(App, HelpGoesThroughTheHelpService) {
-  auto help = std::make_unique<platform::RecordingHelp>();
-  // The raw pointer is taken before ownership moves to the service registry. It stays good until
-  // the previous service is put back at the end of the test.
-  platform::RecordingHelp* recorded = help.get();
-  auto previous = platform::InstallService<platform::HelpService>(std::move(help));
+  ScopedRecordingHelp help;
+  const auto& calls = help.Recorded().calls;
   // Without a help file the request returns false and does not reach the service, so three
   // requests leave only two recorded calls.
   EXPECT_FALSE(Application->HelpContext(12));  // no help file
+  EXPECT_EQ(calls.size(), 0u) << "a request without a help file stays in the application";
   Application->HelpFile = "Tarnwick.hlp";
   EXPECT_TRUE(Application->HelpContext(12));
   EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
-  ASSERT_EQ(recorded->calls.size(), 2u);
-  EXPECT_EQ(recorded->calls[0].helpFile, "Tarnwick.hlp");
-  EXPECT_EQ(recorded->calls[0].command, HELP_CONTEXT);
-  EXPECT_EQ(recorded->calls[0].data, 12u);
-  EXPECT_EQ(recorded->calls[1].command, HELP_FINDER);
-  platform::InstallService<platform::HelpService>(std::move(previous));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].helpFile, "Tarnwick.hlp");
+  EXPECT_EQ(calls[0].command, HELP_CONTEXT);
+  EXPECT_EQ(calls[0].data, 12u);
+  EXPECT_EQ(calls[1].command, HELP_FINDER);
 }
 
 TEST_F(App, RunEndsWhenTheMainFormCloses) {
@@ -253,6 +295,8 @@
     // The action arrives as caHide, yet closing still ends the loop, because this is the main
     // form.
     EXPECT_EQ(action, caHide);
+    // Nothing has ended the application before this close, so the close is what ends it.
+    EXPECT_FALSE(Application->Terminated());
   };
   // Run does not return until the application terminates, so the close message has to be posted by
   // a script step that runs inside the loop.
